Two speech tests for a missing recogniser model accept any recogniser error, so they would still pass if the service wrongly reported a failed audio export. They should require the error that says the speech model is unavailable. The case where Japanese is detected, rather than given, with no fallback engine should also be pinned down, because users need the true cause instead of a silent switch to another language.

Both checks use EXPECT_THROW with RecognizerError, which looks at the exception's type and ignores what it says. RecognizerError has two kinds, assetUnavailable and exportFailed, with different codes and different Japanese messages. A missing model must give the first kind. If the service reported the second, the user would read that writing an audio file failed and would look in the wrong place, yet both tests would stay green.

Take the English call on the one-second clip of constant 0.1 with the empty model root. If transcribe threw RecognizerError with exportFailed, which carries code 2, the present line would accept it because the type matches. With the kind compared, the same exception fails the test, and the output includes the error's description. An assetUnavailable error, code 1, passes both ways. The service's contract promises that kind when a locale has no installed model and there is no fallback, so the stricter check should hold for the program as it stands.

The second check has a further gap. It covers only the service without a detector, where the given ja stands. The contract treats a given and a detected language alike: either one fails with assetUnavailable when its model is missing and no fallback exists. A detector that returns "ja" while "en" is given is the more telling input. A service that quietly went back to the given English would return a result with no exception, and the present lines never try that combination. In the new case such a return reaches ADD_FAILURE, while the proper error passes. This also marks the difference from a detector that throws: there the given language is used, whereas a successful detection of an unsupported language has to surface as an error.

I catch the exception and compare kind() rather than match the message. The kind is what RecognizerError keeps for callers that branch on it, and the message follows from it, so comparing the text as well would add little. In the second test, the two situations differ only in the service and the given language, so a small table with a name per row keeps them together, and each failure says which row it belongs to. The table holds references to the services, since transcribe is not const. A shared helper for both tests is possible, but with one call in one test and one loop in the other, the try blocks are short enough to read in place.

I use ADD_FAILURE instead of FAIL in the loop so that a missing exception in the first row does not hide the second row. An exception of another type is not caught by these handlers, but it still fails the test, because GoogleTest reports it by default as an uncaught exception. The phrase, the range and the request for detection stay as they are in the existing call, so the no-detector row exercises exactly the same input as before.

@@ -160,7 +160,13 @@
     // One second of constant 0.1 is not silent, and transcription from the empty root must throw
     // even for English.
     const std::vector<float> tone(16000, 0.1f);
-    EXPECT_THROW(service.transcribe(tone, range(0, 1), false, "en", 16000), RecognizerError);
+    try {
+        service.transcribe(tone, range(0, 1), false, "en", 16000);
+        ADD_FAILURE() << "an empty model folder holds no English model";
+    } catch (const RecognizerError& e) {
+        // The missing model must be named as the cause, not a failed export of the clip.
+        EXPECT_EQ(e.kind(), RecognizerError::Kind::assetUnavailable) << e.description();
+    }
 }
 
 TEST(SystemSpeechTest, RecognisesEnglishWithWordTimesOnTheRangeAxis) {
@@ -262,9 +268,27 @@
     EXPECT_EQ(r.segments.size(), 1u);
     AppleSpeechTranscriptionService none(kInstalled);
     EXPECT_FALSE(none.hasLanguageDetector());
-    // Without a detector the given ja stands, and with no ja model and no fallback the call
-    // throws.
-    EXPECT_THROW(none.transcribe(phrase, all, true, "ja", 16000), RecognizerError);
+    AppleSpeechTranscriptionService japanese(
+        kInstalled, [](const std::vector<float>&) { return std::string("ja"); });
+    // Without a detector the given ja stands; a detected ja replaces the given en. With no ja
+    // model and no fallback both calls must throw and name the missing model as the cause.
+    struct Case {
+        const char* name;
+        AppleSpeechTranscriptionService& service;
+        const char* given;
+    } cases[] = {
+        {"given Japanese, no detector", none, "ja"},
+        {"detected Japanese", japanese, "en"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.service.transcribe(phrase, all, true, c.given, 16000);
+            ADD_FAILURE() << c.name << ": recognised without a Japanese model";
+        } catch (const RecognizerError& e) {
+            EXPECT_EQ(e.kind(), RecognizerError::Kind::assetUnavailable)
+                << c.name << ": " << e.description();
+        }
+    }
 }
 
 // Stands in for the Whisper engine held for detection: records what it was asked.
